The rule for which charts a pass works on is spelled out separately in several places in the chart output code. FeedRunCharts, HasHeaderCharts and RunChartPrepass each combine the check for deleted or clipboard items with the header band check. RegisterChartFields repeats the first of these checks. If one copy changes without the others, a chart could be fed in both passes, or the prepass could run for charts it then skips. Please state the rule once and have these four functions rely on it. Feeding, prepass results and field marks must stay exactly as they are.

Whether a pass works on a chart depends on two questions: is the item live, which is Live(e.head), and does it sit in a header band, which is IsHeaderChart(doc, e). FeedRunCharts, HasHeaderCharts and RunChartPrepass each combine these two calls inside their own EachChart lambda. RegisterChartFields asks only the first question, as an early return at the top of its lambda.

The three combined copies have to agree. HasHeaderCharts says whether a prepass is worthwhile, and engine/run_report.cpp asks it before calling RunChartPrepass. RunChartPrepass resets the same charts, and FeedRunCharts then fills them while passPhase is kPhaseChartPrepass. If someone adds a condition to one copy only, a chart can be announced but not filled, or filled without being reset first. Nothing is wrong with the results today. The weakness is that this agreement rests on three expressions being kept in step by hand.

I want two small walkers on top of EachChart. EachLiveChart visits the live charts, which is what RegisterChartFields needs, and passes on both the entry and the chart. EachFedChart builds on it and visits the live charts that one kind of pass feeds. Its callback takes only the chart, because none of its three users needs the entry once the selection has been made. The comment explaining that no chart takes the records twice belongs with EachFedChart, since that is where the rule will be stated.

A single predicate such as "live and header" would be shorter, but it does not fit FeedRunCharts. That function compares the header test with the current phase, so during the run it needs the live charts that are not header charts. Negating the combined predicate would wrongly let deleted charts in. Collecting the selected charts into a vector is another possibility, but FeedRunCharts is asked for every record, and an allocation on each call is a poor price for tidiness. For the argument I prefer a two-value enum, ChartFeed, to a bool, because EachFedChart(doc, true, ...) tells the reader nothing about which charts are meant.

In RunChartPrepass the lambda both resets the series and sets any through a comma expression. Once the selection is shared, the function can ask HasHeaderCharts first, return 0 when it answers false, and then reset the charts in a plain walk. This means walking the chart table twice instead of once, just before a pass over the records, so the cost does not matter. The early return still happens before any calculation state is touched, and no series has been reset at that point, just as now.

Take a live chart in the title band. With passPhase equal to kPhaseChartPrepass, prepass is true and IsHeaderChart is true today, so FeedLevel is called; in the new form feed is ChartFeed::kPrepass, the comparison is true == true, and FeedLevel is called as well. With kPhaseReportRun the comparison becomes true == false in both forms and the chart is skipped. If the same chart has kItemDeleted set, Live is false, so neither form feeds it in either phase. HasHeaderCharts also returns false when that is the only chart, and RunChartPrepass returns 0.

Resetting charts at the start of a run must not move to the new walkers. The comment above that function says charts that are not live are reset too, so a walk limited to live charts would change what it does. IsHeaderChart therefore stays a separate function with its present meaning. RegisterChartFields must use EachLiveChart and not EachFedChart, because the fields of header charts and of all other live charts need their marks.

A test should pin down the selection with a report that holds a title chart, a chart in the Record band and a deleted title chart. The prepass should feed only the first and the run only the second, while the deleted one should receive no values. RegisterChartFields should mark the fields of the two live charts and set no mark for a field used only by the deleted one. A report whose only header chart is in the clipboard should make HasHeaderCharts return false. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -107,6 +107,26 @@
 bool IsHeaderChart(KmDocBase* doc, const ChartTableEntry& e) {
   const LayoutTables* t = LayoutOf(doc);
   return t != nullptr && IsHeaderBand(BandOf(*t, e.head));
+}
+
+// Visits the live charts, each with its table entry.
+template <class F>
+void EachLiveChart(KmDocBase* doc, F f) {
+  EachChart(doc, [&](ChartTableEntry& e, CKmChart& c) {
+    if (Live(e.head)) f(e, c);
+  });
+}
+
+// The pass that feeds a chart: the prepass or the report run.
+enum class ChartFeed { kPrepass, kRun };
+
+// Visits the live charts that one pass feeds. The prepass feeds only header charts and the run
+// feeds only the others, so no chart takes the records twice.
+template <class F>
+void EachFedChart(KmDocBase* doc, ChartFeed feed, F f) {
+  EachLiveChart(doc, [&](ChartTableEntry& e, CKmChart& c) {
+    if (IsHeaderChart(doc, e) == (feed == ChartFeed::kPrepass)) f(c);
+  });
 }
 
 }  // namespace
@@ -153,13 +173,9 @@
   // Asked for every record: without charts, no values are made ready.
   const LayoutTables* t = LayoutOf(doc);
   if (t == nullptr || t->charts.Count() == 0) return;
-  const bool prepass = m->passPhase == kPhaseChartPrepass;
+  const ChartFeed feed = m->passPhase == kPhaseChartPrepass ? ChartFeed::kPrepass : ChartFeed::kRun;
   RunValues values(m, run->band ? &run->band->format : nullptr);
-  EachChart(doc, [&](ChartTableEntry& e, CKmChart& c) {
-    // The prepass feeds only header charts and the run feeds only the others, so no chart takes
-    // the records twice.
-    if (Live(e.head) && IsHeaderChart(doc, e) == prepass) c.FeedLevel(level, atEnd, values);
-  });
+  EachFedChart(doc, feed, [&](CKmChart& c) { c.FeedLevel(level, atEnd, values); });
 }
 
 // Charts that are not live are reset too; header charts keep what the prepass collected.
@@ -171,7 +187,7 @@
 
 bool HasHeaderCharts(KmDocBase* doc) {
   bool any = false;
-  EachChart(doc, [&](ChartTableEntry& e, CKmChart&) { any = any || (Live(e.head) && IsHeaderChart(doc, e)); });
+  EachFedChart(doc, ChartFeed::kPrepass, [&](CKmChart&) { any = true; });
   return any;
 }
 
@@ -181,11 +197,8 @@
   ReportRun* run = doc ? RunOf(doc) : nullptr;
   CKmComposite* m = doc ? doc->m_pModel : nullptr;
   if (run == nullptr || run->calc == nullptr || m == nullptr) return 0;
-  bool any = false;
-  EachChart(doc, [&](ChartTableEntry& e, CKmChart& c) {
-    if (Live(e.head) && IsHeaderChart(doc, e)) c.ResetSeries(), any = true;
-  });
-  if (!any) return 0;
+  if (!HasHeaderCharts(doc)) return 0;
+  EachFedChart(doc, ChartFeed::kPrepass, [](CKmChart& c) { c.ResetSeries(); });
   RunCalcState* c = &CalcOf(run);
   RecordPassState* st = GetRecordPassState(m);
   // The phase and the summaries flag are restored after the pass, whatever the pass returned.
@@ -214,8 +227,7 @@
   // Marks from an earlier registration are cleared first, so a field that no chart uses any longer
   // loses its mark.
   for (FieldDef* f = m->fieldList; f; f = f->next) f->flags2 &= ~kField2UsedByChart;
-  EachChart(doc, [&](ChartTableEntry& e, CKmChart& c) {
-    if (!Live(e.head)) return;
+  EachLiveChart(doc, [&](ChartTableEntry&, CKmChart& c) {
     for (uint32_t n : c.UsedFields())
       if (FieldDef* f = m->GetFieldAt(n)) {
         f->flags2 |= kField2UsedByChart;
